Row codes in a converter that edits the first target row in place come out wrong. The code should end in the index of the row being filled, and that is row 1 of its table. Today it ends in whatever index the last copied table left in the run's counts, so the same converter writes a different code depending on which tables ran before it and how they ended. A row code written by an in-place edit must always end in 1, regardless of earlier tables. Codes in copied tables and the run's counts must stay as they are.

A RowCode assignment writes a prefix followed by the row index, so a copied table gets "A1", "A2" and so on. The index reaches Assign as its rowIndex parameter. AssignAll supplies it, and AssignAll takes it from session.counts.rowIndex. That makes the code of a row depend on a field that belongs to the whole run and not to the table being written.

For CopyRows this works, because its loop uses counts.rowIndex as the loop variable. The loop sets it to 1, and each AssignAll call sees the index of the row just added. EditFirstRow has no loop. It binds source and target, binds the assignments, calls Edit and then calls the same AssignAll, without giving counts.rowIndex any value. A RowCode assignment there therefore reads whatever value the field already holds.

Take a RowCode with the prefix "A" in a converter of the EditFirstRow shape. Suppose the table before it was copied completely and had three rows. The loop ends when counts.rowIndex exceeds rowCount, so the field holds 4, and the edited row receives "A4". If that earlier table stopped because its second row was refused, the loop returned with the field at 2, and the edited row receives "A2". If nothing has been copied since the counts were created, the field is 0 and the code is "A0". The right answer in all three cases is "A1", because the routine fills the first row of its table.

Nothing fails when this happens. The value is a well-formed string and the save will probably accept it, so the error would sit quietly in the converted database. I have not established whether a converter of this shape uses RowCode today, and that still has to be checked in the converter data. The converter type allows the combination, though, and one routine serves every converter, so the result should be right for any data that type can express.

The smallest remedy would be to set session.counts.rowIndex to 1 in EditFirstRow before the assignments run. I decide against it for two reasons. RunCounts describes that field as the position of the copy loop, and an in-place edit has no such loop, so writing to it would change what the run's counts say after the table. It would also leave the cause in place, since the row step would still read run-wide state, and a further converter shape could forget to set the field in the same way.

The index should live exactly as long as the table's bound assignments. BindAssignments is already called once per table in both shapes, and its result is a local that disappears when the table ends. I make it return a BoundTable, which holds the DataBindings reference, the vector of BoundAssignment and a rowIndex that starts at 0. No value can pass from one table to the next, because each call builds a new object.

AssignAll then becomes AssignNextRow, which increments table.rowIndex and runs the assignments in their order. The first call for any table fills row 1, whichever shape calls it. EditFirstRow calls it once and has no index to supply, so it cannot supply a wrong one. Assign takes the BoundTable in place of the separate bindings and rowIndex parameters, since both now come from the same object. The row step no longer receives a ConversionSession at all, which removes its access to the run's counts.

The copy loop keeps counts.rowIndex as its loop variable, so during a copy there are two counters. I accept that, because they cannot drift apart: each pass calls AddNew once and AssignNextRow once, and a pass that does not reach MoveNext leaves the loop. On pass n both are n. For three source rows the codes are "A1", "A2" and "A3" under the present lines and under the new ones. Keeping counts.rowIndex in the loop also means that it still ends at 4 after those three rows, and at the refused row after a refused save, for any code that reads it.

The errors keep their order. BindAssignments still looks up the same fields and still stores a null pointer for a missing name. Assign still resolves the target before it evaluates the source value. If an assignment raises halfway through a row, table.rowIndex has already been incremented, but the exception leaves the routine and the BoundTable goes with it, so no later row sees that value. GuardedUpdate is still called directly after the assignments in both shapes.

BoundTable holds a reference and not a copy of DataBindings, which is safe here. The bindings are a member of the session, and the session outlives both routines. The field pointers in the assignments are tied to the current recordsets in any case, so the object must not be kept beyond the table. Both callers hold it as a local variable, and CopyRows creates it after RebindSource, as it does with the vector today.

The new member names std::int32_t directly, so I include cstdint here instead of relying on another header to bring it in. The comment on EditFirstRow should also say that the edited row counts as row 1 for a row code, because that is the rule the present code leaves unstated. The signature of CopyTableRows stays the same, so the run driver's loop over the converters compiles unchanged.

A test should run two converters in one session: first a copied table with three rows, then an EditFirstRow converter with a RowCode of prefix "A". It should expect "A1" in the edited row, where the present code gives "A4". A second case should run the in-place converter first in a fresh session and expect "A1" instead of "A0". A third is worth having where the preceding copy stops on a refused row, because the leftover index then differs from the one after a complete copy.

The test should also pin down what must not move. A copied table that follows another copied table still starts its codes at "A1", and counts.rowIndex is still 4 after a complete copy of three rows. After the in-place edit, counts.rowIndex should hold the same value as before it, which shows that the edit neither reads the run's counts for its code nor overwrites them.

@@ -1,6 +1,7 @@
 #include "run/copy_table_rows.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,28 @@
     dao::Field* target;
     dao::Field* source;
     dao::Variant value;   // the value on its way, its text buffer kept from row to row
-    std::string code;     // RowCode: the prefix, then the row index
+    std::string code;     // RowCode: the prefix, then the table's row index
 };
 
-std::vector<BoundAssignment> BindAssignments(DataBindings& bindings, const TableConverter& converter) {
-    std::vector<BoundAssignment> bound;
-    bound.reserve(converter.fields.size());
+// One table's assignments and the index of the row they fill. The index starts
+// anew with every table: the run's counts keep the row where the last copy loop
+// stood, which says nothing of a table that is edited without a loop.
+struct BoundTable {
+    DataBindings& bindings;
+    std::vector<BoundAssignment> assignments;
+    std::int32_t rowIndex = 0;   // 0 before the first row, then from 1
+};
+
+BoundTable BindAssignments(DataBindings& bindings, const TableConverter& converter) {
+    BoundTable table{bindings, {}};
+    table.assignments.reserve(converter.fields.size());
     for (const FieldAssignment& assignment : converter.fields) {
         dao::Field* source =
             ReadsSource(assignment.kind) ? bindings.SourceRows().Fields().Find(assignment.source) : nullptr;
-        bound.push_back({&assignment, bindings.TargetRows().Fields().Find(assignment.target), source, {}, {}});
+        dao::Field* target = bindings.TargetRows().Fields().Find(assignment.target);
+        table.assignments.push_back({&assignment, target, source, {}, {}});
     }
-    return bound;
+    return table;
 }
 
 dao::Field& TargetOf(DataBindings& bindings, const BoundAssignment& bound) {
@@ -56,18 +67,21 @@
 
 // One assignment into the pending target row; a missing field or a refused
 // value rises.
-void Assign(DataBindings& bindings, std::int32_t rowIndex, BoundAssignment& bound) {
-    dao::Field& target = TargetOf(bindings, bound);
+void Assign(const BoundTable& table, BoundAssignment& bound) {
+    dao::Field& target = TargetOf(table.bindings, bound);
     switch (bound.assignment->kind) {
-    case AssignmentKind::Copy: target.SetValue(SourceValue(bindings, bound)); break;
+    case AssignmentKind::Copy: target.SetValue(SourceValue(table.bindings, bound)); break;
     case AssignmentKind::Constant: target.SetValue(bound.assignment->constant); break;
-    case AssignmentKind::RowCode: target.SetValue(RowCodeValue(bound, rowIndex)); break;
-    case AssignmentKind::MonthOf: target.SetValue(dao::FormatMonth(SourceValue(bindings, bound))); break;
+    case AssignmentKind::RowCode: target.SetValue(RowCodeValue(bound, table.rowIndex)); break;
+    case AssignmentKind::MonthOf: target.SetValue(dao::FormatMonth(SourceValue(table.bindings, bound))); break;
     }
 }
 
-void AssignAll(ConversionSession& session, std::vector<BoundAssignment>& assignments) {
-    for (BoundAssignment& bound : assignments) Assign(session.bindings, session.counts.rowIndex, bound);
+// All assignments of the table's next row, in write order; called once for
+// each target row, so that the first row filled is row 1 in either shape.
+void AssignNextRow(BoundTable& table) {
+    ++table.rowIndex;
+    for (BoundAssignment& bound : table.assignments) Assign(table, bound);
 }
 
 // The save of one row is the only step whose failure a converter handles.
@@ -95,11 +109,11 @@
     counts.rowCount = bindings.SourceRows().RecordCount();
     bindings.RebindSource();
 
-    std::vector<BoundAssignment> assignments = BindAssignments(bindings, converter);
+    BoundTable table = BindAssignments(bindings, converter);
     const std::int32_t rowCount = counts.rowCount;   // the bound is read once
     for (counts.rowIndex = 1; counts.rowIndex <= rowCount; ++counts.rowIndex) {
         bindings.TargetRows().AddNew();
-        AssignAll(session, assignments);
+        AssignNextRow(table);   // in step with counts.rowIndex
         if (!GuardedUpdate(session, converter)) return;
         bindings.SourceRows().MoveNext();
     }
@@ -107,13 +121,14 @@
 }
 
 // The configuration: the first target row takes the values of the first
-// source row; no count, no empty line.
+// source row; no count, no empty line. For a row code it is row 1, whatever
+// tables were copied before; the run's counts stay as they are.
 void EditFirstRow(ConversionSession& session, const TableConverter& converter) {
     session.bindings.BindSource(session.view.SourceFileName(), converter.sourceTable);
     session.bindings.BindTarget(session.view.TargetFileName(), converter.targetTable);
-    std::vector<BoundAssignment> assignments = BindAssignments(session.bindings, converter);
+    BoundTable table = BindAssignments(session.bindings, converter);
     session.bindings.TargetRows().Edit();
-    AssignAll(session, assignments);
+    AssignNextRow(table);
     GuardedUpdate(session, converter);
 }
 
